After a confirmed lookup selection, the focus advances from whichever control had it, even when the request came from a lookup frame without the focus. It should then move to the next tab stop after that frame, so keyboard entry continues past the value just chosen.

ShowSelect receives the widget that made the request but leaves the parameter unnamed. After writing the chosen key it calls focusNext with the owner window alone, and focusNext starts from window->focusWidget(). That is correct when the user works inside the lookup frame. It is wrong when the request comes from a frame that does not hold the focus, for example through a click on a button that takes no focus. TDEBaseForm already passes the lookup frame to ShowSelect, so the missing information is at hand.

Take a window whose tab stops are A, then K and S inside a lookup frame, then B. With the focus in A and a selection made through the frame, the present code moves to K, which has just been filled; with no focused control it returns without moving. Starting from the frame and skipping its own controls, both cases end on B. With the focus in K, the next stop is S today and stays S, because a frame that holds the focus keeps the focused control as the starting point.

I considered focusing the frame first and then stepping on, but that would trigger needless enter and exit handling and could still stop at another control of the same frame. Choosing a different starting point in focusNext keeps the ring walk and its visibility and enabled checks. A null sender, or one outside the window, falls back to the focused control. DoSelect runs a local event loop, in which the frame could be destroyed, so I hold it in a QPointer until the focus moves.

A test should pin down the A, K and no-focus cases, a null sender, and a cancelled selection, which still leaves the focus alone. One thing still has to be checked: the walk relies on the frame sitting next to its own controls in the focus chain, which is probably so for default creation order but could differ where a window sets an explicit tab order.

@@ -41,15 +41,20 @@
     return e->Locate(criteria);
 }
 
-// The next tab stop of the window after its focused control.
-void focusNext(QWidget* window)
+// The next tab stop of the window after its focused control, or after sender, the frame that asked
+// for the selection, when that frame is in the window and does not hold the focus.
+void focusNext(QWidget* window, QWidget* sender)
 {
     QWidget* current = window->focusWidget();
+    const bool senderFocused = sender && current && (current == sender || sender->isAncestorOf(current));
+    const bool fromSender = sender && !senderFocused && window->isAncestorOf(sender);
+    if (fromSender) current = sender;
     if (!current) return;
-    // The focus chain is a ring, so coming back to the current control means that no other one
-    // qualifies, and the focus stays.
+    // The focus chain is a ring, so coming back to the starting point means that no other control
+    // qualifies, and the focus stays. Starting from the sender, its own controls are passed over.
     for (QWidget* w = current->nextInFocusChain(); w && w != current; w = w->nextInFocusChain())
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
+            && !(fromSender && sender->isAncestorOf(w))) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -99,7 +104,7 @@
     return FOwnForm.get();
 }
 
-void TFormLookup::ShowSelect(QWidget*)
+void TFormLookup::ShowSelect(QWidget* Sender)
 {
     // Must come before the lookup's entity and fields are read below, because getForm may replace
     // that entity.
@@ -149,11 +154,13 @@
         form->ShowModal();
         return;
     }
-    // The key is written only after a confirmed selection; the focus then moves on as if the user
-    // had pressed Tab.
+    // The selection runs an event loop, in which the sender may be destroyed.
+    const QPointer<QWidget> sender(Sender);
+    // The key is written only after a confirmed selection; the focus then moves on from the
+    // sender as if the user had pressed Tab there.
     if (form->DoSelect() && key && mainKey) {
         mainKey->SetValue(key->Value());
-        if (owner) focusNext(owner);
+        if (owner) focusNext(owner, sender);
     }
 }
 
